The partner text in the production-family balance rows still shows a stray comma when the partner's first values are missing. A company without an IČO prints its label followed by a comma and then the name. The composting report's municipality without an IČO starts with a comma. Missing values later in the text already disappear together with their separators, and the same should hold at the start, for each kind of partner. Descriptions whose first value is present must read as they do today, because these texts go straight onto the official forms.

The partner description is built in two steps that work against each other. Spoj takes a pattern such as "(Firma) %s, %s, %s, %s %s, %s, %s, %s" and puts a value, possibly empty, into each place. The separators are part of the pattern, so they appear whether or not there is a value beside them. Vycisti then has to repair the result: it normalises the text, collapses ", ," and ",,", and cuts commas off the end.

That repair handles the middle and the end of the text, but not the start. Once the pairs are collapsed, one comma is still left in front of the first value that exists. In PopisFirmy this comma follows the label, and in PopisObcePartnera, which has no label, it is the first character of the text. The comment above Vycisti promises that empty parts leave no separators behind, and the declaration of PopisPartnera says that empty parts are left out with their separators, so the present result breaks a stated rule.

Take a "subjekt" with no "ic" and none of the numbers in wrappers, the name "Alfa", the street "Dlouhá", house number 12, municipality "Lhota", post code 10000 and code 500001. The pattern gives "(Firma) , , Alfa, Dlouhá 12, Lhota, 10000, 500001". p_NormalizovatRetezec is described as collapsing blanks before commas, so after the loops the text should read "(Firma), Alfa, Dlouhá 12, Lhota, 10000, 500001". With the new code, Spoj receives the same values, drops the two empty ones and joins the rest, and the label is put in front with a blank: "(Firma) Alfa, Dlouhá 12, Lhota, 10000, 500001".

The same data in an "obec" element read by PopisObcePartnera starts as ", Alfa, Dlouhá 12, Lhota, 10000, 500001" today, because nothing in Vycisti looks at the beginning. It becomes "Alfa, Dlouhá 12, Lhota, 10000, 500001".

The smallest repair would be a loop in Vycisti that strips leading commas. It would help the composting text, but not the labelled ones, because there the comma stands behind "(Firma)" and not at the start of the string. Vycisti would have to recognise the label, or a closing parenthesis followed by a comma, and a company name may well contain that sequence. I prefer not to create the unwanted separators in the first place, and to add the label only after the rest of the text is finished.

So Spoj changes its meaning: it takes a separator and a list of parts, trims each part, skips the empty ones and joins what remains. This also removes a weakness of the pattern form. There the number and order of "%s" places have to match the value list by eye, and pHodnoty.value() quietly supplies an empty string when they do not, so a miscounted pattern would only show up as a missing value on a printed form.

Apart from the foreign subject's country code and name, the street is the one place where two values are separated by a blank instead of a comma. I give it its own helper, UliceSCislem, which joins "ulice" and CisloDomu with a blank. When the street is missing, only the number remains, and when both are missing, the result is empty and the outer join skips it. The current pattern reaches the same texts, but it relies on the normaliser to remove the extra blanks.

Vycisti still has a job, because the values themselves can carry commas. A name stored as "Alfa," followed by a street gives "Alfa,, Dlouhá 12" after the join, and today that is reduced to a single comma. If I dropped Vycisti, this case would get worse. I therefore keep its loops and add the matching one for the start, so that a first value which itself begins with a comma is tidied too. That loop is safe because Vycisti now sees the text without the label.

PopisFirmy currently repeats the same step five times: find the child element, check p_MaObsah, fill a pattern. I turn the kinds into a table holding the element name, the label and a function that gives the text, and I keep the order company, subject without IČO, citizens, municipality, foreign subject. The order matters because the first kind with content wins. The labels keep their exact wording and are read with fromUtf8, since they contain Czech letters.

The company and the municipality list the same values in the same order and differ only in which wrappers PrvniCislo tries. They can share TextSIco, with the wrappers as a parameter. The composting variant is that same list without any wrapper number, so it passes an empty list, for which PrvniCislo returns an empty string, and Spoj skips it. I state this in the comment of PrvniCislo because a caller now depends on it. The subject without IČO needs its own function, since it begins with the country and puts the post code before the municipality.

One edge case is a partner element that has content but none of the values we print. Today the trailing separators are cut and the bare label, for example "(Firma)", is left. The new PopisFirmy joins the label and the cleaned text with the same Spoj, so an empty text again leaves just the label with no blank after it. The foreign subject behaves alike: with only "statNazev" present it gives the label, one blank and the country name.

Popis stops calling Vycisti and returns what the description function gives, since cleaning must now come before the label is added. Its comment has to say so. The handling of an index that is not a whole number, of an unknown partner and of an exception stays where it is, so a partner that cannot be read still leaves an empty place in the row.

Descriptions with the first value present should not change. With "ic" 12345678, no wrapper number and the rest as above, the old pattern gives "(Firma) 12345678, , Alfa, Dlouhá 12, Lhota, 10000, 500001", which is cleaned to "(Firma) 12345678, Alfa, Dlouhá 12, Lhota, 10000, 500001". The new code produces exactly that text directly. Both exported functions keep their signatures, so callers need no change.

A test should pin each kind with its leading values missing, the composting text without "ic", a company that has "ic" but no wrapper number, and a partner whose printed values are all empty. It should also cover a name ending in a comma, because that is the reason for keeping Vycisti, and a partner with two kinds filled in, which fixes the precedence of the table. A check that the composting text omits an "icp" present in the file is worthwhile too, since that difference now rests on a single argument.

@@ -103,7 +103,8 @@
     return THlaseni::p_VratHodnotuProReport(pNode, QString::fromLatin1(pNazev), false);
 }
 
-// The inner element of the first of the wrappers ("icp"/"icp", ...) that has content.
+// The inner element of the first of the wrappers ("icp"/"icp", ...) that has content; empty when
+// none has, and so also for an empty list.
 QString PrvniCislo(IXMLNode* pNode, std::initializer_list<const char*> pObaly)
 {
     // The wrappers are tried in the order given, so the first in the list takes precedence when
@@ -121,25 +122,27 @@
     return THlaseni::SlozCisloPopisne(Hodnota(pNode, "cisloPopisne"), Hodnota(pNode, "cisloOrientacni"));
 }
 
-// The pattern's "%s" places filled in order, in one pass (a value holding "%s" stays as it is).
-QString Spoj(const QString& pVzor, const QStringList& pHodnoty)
-{
-    QString text;
-    int hodnota = 0;
-    for (int i = 0; i < pVzor.size(); ++i) {
-        if (pVzor[i] == QLatin1Char('%') && i + 1 < pVzor.size() && pVzor[i + 1] == QLatin1Char('s')) {
-            // A placeholder past the end of pHodnoty gets an empty string, so "%s, %s" with only
-            // "A" yields "A, ". A '%' not followed by 's' is copied unchanged.
-            text += pHodnoty.value(hodnota++);
-            ++i;
-        } else {
-            text += pVzor[i];
-        }
-    }
-    return text;
-}
-
-// Empty parts leave no separators behind, also at the end of the text.
+// The parts in order with the separator between them. Empty parts are left out together with their
+// separator, wherever they stand: "", "A", "", "B" joined with ", " give "A, B".
+QString Spoj(const QString& pOddelovac, const QStringList& pCasti)
+{
+    QStringList neprazdne;
+    for (const QString& cast : pCasti) {
+        const QString text = cast.trimmed();
+        if (!text.isEmpty())
+            neprazdne.append(text);
+    }
+    return neprazdne.join(pOddelovac);
+}
+
+// The street with the house numbers behind it; either may be missing.
+QString UliceSCislem(IXMLNode* pNode)
+{
+    return Spoj(QStringLiteral(" "), {Hodnota(pNode, "ulice"), CisloDomu(pNode)});
+}
+
+// Tidies the commas that the values bring themselves (a name ending in a comma doubles the
+// separator after it); none is left at either end of the text.
 QString Vycisti(QString pText)
 {
     pText = THlaseni::p_NormalizovatRetezec(pText);
@@ -150,37 +153,75 @@
     while (pText.contains(QLatin1String(",,")))
         pText.replace(QLatin1String(",,"), QLatin1String(","));
     pText = pText.trimmed();
+    while (pText.startsWith(QLatin1Char(',')))
+        pText = pText.mid(1).trimmed();
     while (pText.endsWith(QLatin1Char(',')))
         pText = pText.chopped(1).trimmed();
     return pText;
 }
 
-// The first partner kind with content wins, in this order: company, subject without IČO,
-// municipality's citizens, municipality, foreign subject. A partner with none of these gives an
-// empty text. The labels are printed on the form as they stand.
+// A company or a municipality: IČO, the first number found in the wrappers pObaly, name and
+// address. With an empty pObaly no such number is printed.
+QString TextSIco(IXMLNode* pNode, std::initializer_list<const char*> pObaly)
+{
+    return Spoj(QStringLiteral(", "),
+                {Hodnota(pNode, "ic"), PrvniCislo(pNode, pObaly), Hodnota(pNode, "nazev"), UliceSCislem(pNode),
+                 Hodnota(pNode, "obecNazev"), Hodnota(pNode, "psc"), Hodnota(pNode, "iczuj")});
+}
+
+// A subject without IČO is introduced by its country, and its post code stands before the
+// municipality.
+QString TextBezIco(IXMLNode* pNode)
+{
+    return Spoj(QStringLiteral(", "),
+                {Hodnota(pNode, "statKod"), Hodnota(pNode, "statNazev"), PrvniCislo(pNode, {"icp"}),
+                 Hodnota(pNode, "nazev"), UliceSCislem(pNode), Hodnota(pNode, "psc"), Hodnota(pNode, "obecNazev"),
+                 Hodnota(pNode, "iczuj")});
+}
+
+QString TextObcanu(IXMLNode* pNode)
+{
+    return Spoj(QStringLiteral(", "), {Hodnota(pNode, "obecNazev"), Hodnota(pNode, "iczuj")});
+}
+
+// Only the country is known, its code and name separated by a blank.
+QString TextZahranicni(IXMLNode* pNode)
+{
+    return Spoj(QStringLiteral(" "), {Hodnota(pNode, "statKod"), Hodnota(pNode, "statNazev")});
+}
+
+// A kind of partner: its element, the label printed on the form as it stands (UTF-8) and the text
+// that follows the label.
+struct TDruhPartnera
+{
+    const char* Element;
+    const char* Popisek;
+    QString (*Text)(IXMLNode* pNode);
+};
+
+// In order of precedence: the first kind with content describes the partner.
+const TDruhPartnera kDruhyPartnera[] = {
+    {"subjekt", "(Firma)", [](IXMLNode* pNode) { return TextSIco(pNode, {"icp", "icz", "ics", "icob"}); }},
+    {"subjektBezIc", "(Subjekt bez IČO)", TextBezIco},
+    {"obcanObce", "(Občané obce)", TextObcanu},
+    {"obec", "(Obec)", [](IXMLNode* pNode) { return TextSIco(pNode, {"icp", "icz"}); }},
+    {"zahranicniSubjekt", "(Zahraniční subjekt)", TextZahranicni},
+};
+
+// A partner of none of the kinds gives an empty text. The label is put before the cleaned text, so
+// no comma can follow it; a partner without any printed value gives the label alone.
 QString PopisFirmy(IXMLNode* p)
 {
-    if (IXMLNode* s = THlaseni::p_ChildElement(p, QStringLiteral("subjekt")); THlaseni2021::p_MaObsah(s))
-        return Spoj(QStringLiteral("(Firma) %s, %s, %s, %s %s, %s, %s, %s"),
-                    {Hodnota(s, "ic"), PrvniCislo(s, {"icp", "icz", "ics", "icob"}), Hodnota(s, "nazev"),
-                     Hodnota(s, "ulice"), CisloDomu(s), Hodnota(s, "obecNazev"), Hodnota(s, "psc"), Hodnota(s, "iczuj")});
-    if (IXMLNode* s = THlaseni::p_ChildElement(p, QStringLiteral("subjektBezIc")); THlaseni2021::p_MaObsah(s))
-        return Spoj(QStringLiteral("(Subjekt bez IČO) %s, %s, %s, %s, %s %s, %s, %s, %s"),
-                    {Hodnota(s, "statKod"), Hodnota(s, "statNazev"), PrvniCislo(s, {"icp"}), Hodnota(s, "nazev"),
-                     Hodnota(s, "ulice"), CisloDomu(s), Hodnota(s, "psc"), Hodnota(s, "obecNazev"), Hodnota(s, "iczuj")});
-    if (IXMLNode* s = THlaseni::p_ChildElement(p, QStringLiteral("obcanObce")); THlaseni2021::p_MaObsah(s))
-        return Spoj(QStringLiteral("(Občané obce) %s, %s"), {Hodnota(s, "obecNazev"), Hodnota(s, "iczuj")});
-    if (IXMLNode* s = THlaseni::p_ChildElement(p, QStringLiteral("obec")); THlaseni2021::p_MaObsah(s))
-        return Spoj(QStringLiteral("(Obec) %s, %s, %s, %s %s, %s, %s, %s"),
-                    {Hodnota(s, "ic"), PrvniCislo(s, {"icp", "icz"}), Hodnota(s, "nazev"), Hodnota(s, "ulice"),
-                     CisloDomu(s), Hodnota(s, "obecNazev"), Hodnota(s, "psc"), Hodnota(s, "iczuj")});
-    if (IXMLNode* s = THlaseni::p_ChildElement(p, QStringLiteral("zahranicniSubjekt")); THlaseni2021::p_MaObsah(s))
-        return Spoj(QStringLiteral("(Zahraniční subjekt) %s %s"), {Hodnota(s, "statKod"), Hodnota(s, "statNazev")});
+    for (const TDruhPartnera& druh : kDruhyPartnera) {
+        IXMLNode* s = THlaseni::p_ChildElement(p, QString::fromLatin1(druh.Element));
+        if (THlaseni2021::p_MaObsah(s))
+            return Spoj(QStringLiteral(" "), {QString::fromUtf8(druh.Popisek), Vycisti(druh.Text(s))});
+    }
     return QString();
 }
 
 // Returns empty when the index is not a whole number or names no partner in the table; otherwise
-// the description from pPopis is cleaned of empty separators.
+// the description as pPopis gives it, which has to be cleaned already.
 template <class F> QString Popis(const TPartneri& pPartneri, const QString& pPartnerIndex, F pPopis)
 {
     try {
@@ -190,7 +231,7 @@
         IXMLNode* partner = pPartneri.Partner(index);
         if (!partner)
             return QString();
-        return Vycisti(pPopis(partner));
+        return pPopis(partner);
     } catch (...) {
         // A partner that cannot be read leaves its place empty; the row is printed anyway.
         return QString();
@@ -206,15 +247,13 @@
 
 QString PopisObcePartnera(const TPartneri& pPartneri, const QString& pPartnerIndex)
 {
-    // Only the municipality variant is described, without a label; a partner of any other kind
-    // gives empty.
+    // Only the municipality variant is described, without a label and without the number of its
+    // establishment or facility; a partner of any other kind gives empty.
     return Popis(pPartneri, pPartnerIndex, [](IXMLNode* p) {
         IXMLNode* o = THlaseni::p_ChildElement(p, QStringLiteral("obec"));
         if (!THlaseni2021::p_MaObsah(o))
             return QString();
-        return Spoj(QStringLiteral("%s, %s, %s %s, %s, %s, %s"),
-                    {Hodnota(o, "ic"), Hodnota(o, "nazev"), Hodnota(o, "ulice"), CisloDomu(o), Hodnota(o, "obecNazev"),
-                     Hodnota(o, "psc"), Hodnota(o, "iczuj")});
+        return Vycisti(TextSIco(o, {}));
     });
 }
 
